The PDF tests here are about splitting a tall page between lines and about files of several pages. None of them is about the page options. If the PDF export lost the whole-words setting, its line breaks would differ from the user's choice and this file would not notice. Please cover PDF page sizes with whole words, with smooth ink and with both. Whole words must give the taller layout, still cut between lines at the PDF page limit, and smooth ink must leave the page sizes as they are without it.

The private slots end with pdfSplitsBetweenLines and pdfOfSeveralPages, and by their names these two are about where a tall page is cut and about how several pages follow each other. No PDF slot is about options. That matters because writePagesPdf() has an overload that takes a PaperOptions, and its `page` member carries the same wrapWholeWords and smoothInk flags as the PNG export. If that member were dropped on the way to the layout, the PDF would silently wrap character by character.

Sizes are the right thing to compare, since pdfPageSizes() reads them from the file and a change in wrapping shows up in them as soon as the line count changes. Comparing the bytes of a PDF with options against one without would be weaker. Bytes can differ for reasons unrelated to wrapping, and a difference would not say whether the lines are right.

The page has to make the two wrapping rules disagree by a margin that I can work out by hand. Glyphs of irregular widths would leave me trusting pageGeometry() for both sides of the comparison. So I want words of three equal glyphs from diagonalGlyph(40, 48), which are 40 pixels wide at character height 48, with one space between words. A small builder beside lineBreaks() makes such a page for a given number of words.

At height 48 the spacing is 12 and the pitch is 60. One word takes 40 + 12 + 40 + 12 + 40 = 144 pixels. Two words with a space of width w between them take 312 + w, which never fits a width of 300. With whole words, a space that does not fit hangs at the end of its line, so each word gets exactly one line whatever w is. Without whole words, the pen stands at 168 + w after the first space, and the next glyph ends at 208 + w. That glyph therefore stays on the first line for any space up to 92 pixels wide. I infer that a space is probably well below that, as it should not be wider than the character height of 48.

Take 300 words as the example. With whole words they make 300 lines, or 18,000 points, and a PDF page holds at most 14,400 points, which is 240 lines of 60. The expected sizes are therefore 300 by 14,400 and 300 by 3,600. In the present slots nothing asks for this result by name. With the new case, a writer that ignored wrapWholeWords would produce fewer than 300 lines in total, and the size comparison would fail.

Smooth ink is the second example. It changes how strokes are drawn and should not change where characters stand. The expected sizes therefore come from pageGeometry() with smoothInk off, even in the rows that switch it on for the PDF. With smooth ink alone, the sizes must be those of the plain flow. With both options, they must again be 14,400 and 3,600 points high. If the layout ever made room for the wider pen, those rows would catch it.

Deriving every expectation from pageGeometry() has one danger: if the geometry ignored whole words too, both sides would be wrong together and still agree. So I first pin the line count itself. It must be exactly 300 with whole words and below 300 without, and the second check also proves that the page really separates the two rules. The expected list is then built from that count in steps of 240 lines, so the plain flow needs no assumption about how wide a space is or whether it fits one PDF page.

PaperOptions is declared in paperlayout.h, which pagepdf.h already includes. Since the test now uses the type directly, I include its header directly as well. The paper stays at its default, Paper::Fit, because only there is a page exactly as wide as the picture with one point per pixel. A4 and Letter have margins and a footer, so they would need different expectations and do not belong in this case.

@@ -8,6 +8,7 @@
 #include "pagepdf.h"
 #include "pagepng.h"
 #include "pageprimitives.h"
+#include "paperlayout.h"
 #include "pdftesting.h"
 #include "tavrodocument.h"
 #include "testbuilders.h"
@@ -45,6 +46,22 @@
     return document;
 }
 
+// Words of three glyphs, each glyph 40 pixels wide at character height 48, with one space
+// between two words.
+TavroDocument wordsPage(int words)
+{
+    TavroDocument document;
+    for (int i = 0; i < words; ++i) {
+        if (i > 0) {
+            append(document, TavroChar(QStringLiteral(" ")));
+        }
+        for (int j = 0; j < 3; ++j) {
+            append(document, diagonalGlyph(40, 48));
+        }
+    }
+    return document;
+}
+
 TavroDocument lineBreaks(int count)
 {
     TavroDocument document;
@@ -245,6 +262,8 @@
     void pdfSplitsBetweenLines_data();
     void pdfSplitsBetweenLines();
     void pdfOfSeveralPages();
+    void pdfSizesWithOptions_data();
+    void pdfSizesWithOptions();
 };
 
 void tst_PagePng::decodesToThePicture_data()
@@ -456,5 +475,42 @@
                               QSizeF(300, smallHeight) }));
 }
 
+void tst_PagePng::pdfSizesWithOptions_data()
+{
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("whole words") << true << false;
+    QTest::newRow("smooth ink") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_PagePng::pdfSizesWithOptions()
+{
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, smooth);
+    // No two words fit one line together: whole words take a line each, while the plain
+    // flow begins the next word on the line of the one before.
+    const TavroDocument page = wordsPage(300);
+    // Smooth ink must not move a line, so the expected sizes are those without it.
+    const qint64 lines = pageGeometry(page, 300, 48, PageOptions { wholeWords, false }).lineCount;
+    QVERIFY(wholeWords ? lines == 300 : lines < 300);
+
+    PaperOptions options;
+    options.width = 300;
+    options.charHeight = 48;
+    options.page = PageOptions { wholeWords, smooth };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString problem;
+    QVERIFY2(writePagesPdf({ page }, options, buffer, problem), qPrintable(problem));
+
+    // 240 lines of 60 points fill a PDF page.
+    QList<QSizeF> expected;
+    for (qint64 left = lines; left > 0; left -= 240) {
+        expected.append(QSizeF(300, qreal(qMin<qint64>(left, 240) * 60)));
+    }
+    QCOMPARE(pdfPageSizes(buffer.data()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PagePng)
 #include "tst_pagepng.moc"
